The command-line tests for `bitmaps` promise more than they check. The round trip that claims either format only runs PNG, so the default BMP path is never compiled back. `show --json` has only its second picture compared. A damaged file is tried through one wrong field, and only with `unpack`. The picture that ends early is never read back, and compile's refusals for a missing group folder or picture file are untested. Please cover these cases, and check that no failing run in the failure table leaves a `bitmaps.mod`. The program itself must not change.

The clearest gap is in `UnpackAndCompileBackInEitherFormat`. Its name promises both formats, but both the unpack and the first compile pass `--format png`, and the final compile takes `--from` with the `PNG` folder. BMP is what a user gets without any format option, and nothing in this test unpacks to BMP or compiles from it. A fault in the default path could therefore pass under a test whose name says it is covered.

I want one body that runs for each format, not a second copy of the test with the strings swapped. Two copies would drift apart, and drift between a name and a body is the very problem here. The failure cases further down already use a parameter struct with a printed label, so a small struct in the same style fits. It holds the options, the folder and the file name of one frame.

For the BMP case I pass no `--format` at all, instead of spelling out `bmp`. The default is what matters to users, and the palette test already relies on pictures landing in `Bitmaps/BMP` when the option is absent. The PNG case keeps `--format png`. Since global options go before the subcommand, the struct gets a helper that puts its options in front of the command words.

The two cases then differ as follows. For PNG, the command is `--format png bitmaps unpack` and the expected frame is `Bitmaps/PNG/Group #2/001/_003.png`, as it is today. For BMP, the command is `bitmaps unpack` and the expected frame is `Bitmaps/BMP/Group #2/001/_003.bmp`. In both cases the compiled `bitmaps.mod` must equal `SampleBitmapsBin()` byte for byte.

The `--from` step needs honest wording. With no `--format`, the PNG case proves that the folder's name selects the format, because the default would be BMP. The BMP case cannot prove that, since the name and the default agree. It still shows that `--from` accepts the BMP folder and gives the same bytes, so I keep the step for both and let the comment say which case carries the proof.

In the JSON test, only `doc["pictures"][1]` is compared, so the record of the 8-bit single picture could be wrong without any failure. The fixture fixes its values: offset 64 prints as `0x00000040`, length 18 as `0x00000012`, flags as `0x01`, 8 bits per pixel as `0x08`, format as `0x07` and the data length 2 as `0x00000002`. Comparing the whole object keeps to the way the second record is checked, and it exercises a non-zero format, which the second picture does not have.

The only damaged file that must be refused comes from `Truncated()`, and that name is misleading. The function does not shorten the file; it writes 1000 into the data length of picture 1. I replace it with a helper that takes an offset and a value, so that each row states which field lies and what it claims. `EndsEarly()` stays separate, because it changes a single byte and a 32-bit write there would also overwrite the field after the height.

The reader of this file documents one message for all its refusals, and I want rows for different stages of that reading. The hand-built file is 146 bytes long. An entry offset of 1000 points past its end, a count of 1000 pictures needs a table of 16,000 bytes, and 1000 frames cannot fit either. A constant of `0x04002345` is none of the three known ones. Each should exit with status 1 and print `File "bitmaps.bin" ERROR !` as the first line of stderr.

The picture count sits directly after the group count, and both are 16 bits wide. A single 32-bit write at `kCountGroup` can therefore keep one group and set 1000 pictures, with the picture count in the upper half. I also run the wrong data length through `show`, because at present only `unpack` meets a damaged file. `show` probably goes through the same reader, since it prints fields from each picture's own header.

All rows of the failure table share one body, so it is the right place to require that `Rom/bitmaps.mod` does not exist afterwards. `CompileRefusalsCarryTheirTexts` already demands this for its two refusals. It matters most for the row that compiles before any unpack, because a leftover file there could be taken for a good result. The check holds trivially for the rows that run `show` or `unpack`, and it costs nothing there.

The row for data that ends early checks the message, which says that the rest is left at 0, but nobody looks at the picture. With the height set to 2 and one row of data, the file should hold a 2 x 2 picture with indices 5, 5, 0, 0. A test that reads `001.bmp` back pins down that status 1 here means a reported loss and not a missing output. Without it, an unpack that stopped after the message would still pass.

Compile also has two count refusals, `Error 02` for folders and `Error 03` for files, which sit next to the texts tested here. For the first I unpack the sample, which has two groups, and remove `Group #2`. For the second I unpack the hand-built file and remove `001.bmp`, which leaves one picture of two. I choose removals over extra folders, because how compile treats a stray folder still has to be checked, while a missing one plainly breaks the count.

Both removals are asserted, so a wrong path fails at that point instead of showing up later as a confusing compile result. The expected texts stay written out with their CRLF, as the existing refusal test does, because they are what the user reads on stderr. Taking them from the program's own constants would let an accidental rewording pass. Each of these tests also requires that no `bitmaps.mod` appears.

@@ -29,7 +29,10 @@
   EXPECT_EQ(doc["header"], nlohmann::json::parse(R"({"file_const": "0x02002345", "len_hdr_bmp": "0x0020",
       "len_hdr_pict": "0x0010", "groups": 1, "pictures": 2, "format_bmp": "0x00"})"));
   ASSERT_EQ(doc["pictures"].size(), 2u);
-  // Index 1 is the second picture; the whole record must match field for field.
+  // Both records must match whole: the single 8-bit picture, then the multi-frame 16-bit one.
+  EXPECT_EQ(doc["pictures"][0], nlohmann::json::parse(R"({"group": 1, "num": 1, "offset": "0x00000040",
+      "length": "0x00000012", "flags": "0x01", "pixel": "0x08", "width": 2, "height": 1, "format": "0x07",
+      "tr_color": "0x00000000", "len_picture": "0x00000002"})"));
   EXPECT_EQ(doc["pictures"][1], nlohmann::json::parse(R"({"group": 1, "num": 2, "offset": "0x00000052",
       "length": "0x00000040", "flags": "0x85", "pixel": "0x10", "width": 2, "height": 1, "format": "0x00",
       "tr_color": "0x00000000", "len_picture": "0x00000030"})"));
@@ -40,15 +43,33 @@
   EXPECT_EQ(table.lastLine(), "Found 1 groups  2 pictures");
 }
 
-TEST_F(BitmapsCliTest, UnpackAndCompileBackInEitherFormat) {
+// A picture format: the options that choose it and where unpack then puts the pictures.
+struct TreeFormat {
+  const char* label;
+  std::vector<std::string> options;
+  const char* folder;     // below Bitmaps
+  const char* frameFile;  // a frame of the sample's multi-frame picture
+  friend void PrintTo(const TreeFormat& f, std::ostream* os) { *os << f.label; }
+
+  // Global options such as --format go before the subcommand.
+  std::vector<std::string> before(std::vector<std::string> command) const {
+    command.insert(command.begin(), options.begin(), options.end());
+    return command;
+  }
+};
+
+class BitmapsCliFormatTest : public BitmapsCliTest, public ::testing::WithParamInterface<TreeFormat> {};
+
+TEST_P(BitmapsCliFormatTest, UnpackAndCompileGiveTheFileBack) {
+  const TreeFormat& format = GetParam();
+  const auto tree = dir / "Bitmaps" / format.folder;
   put(kv::SampleBitmapsBin());
-  // Global options such as --format go before the subcommand.
-  const auto unpack = Run({"--format", "png", "bitmaps", "unpack"});
+  const auto unpack = Run(format.before({"bitmaps", "unpack"}));
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   EXPECT_EQ(unpack.lastLine(), "File unpacked ...");
-  EXPECT_TRUE(kvtest::fs::exists(dir / "Bitmaps" / "PNG" / "Group #2" / "001" / "_003.png"));
-
-  const auto compile = Run({"--format", "png", "bitmaps", "compile"});
+  EXPECT_TRUE(kvtest::fs::exists(tree / "Group #2" / "001" / format.frameFile));
+
+  const auto compile = Run(format.before({"bitmaps", "compile"}));
   ASSERT_EQ(compile.status, 0) << compile.err;
   EXPECT_EQ(compile.lastLine(), "Result \"OK\" !!!");
   // Unpacking then compiling must give back the original file byte for byte.
@@ -56,11 +77,15 @@
 
   // --from names the folder; its name decides the format.
   kvtest::fs::remove(dir / "Rom" / "bitmaps.mod");
-  // No --format is given, so the folder's name alone must choose PNG.
-  const auto from = Run({"bitmaps", "compile", "--from", (dir / "Bitmaps" / "PNG").string()});
+  // No --format is given, so in the PNG case the folder's name alone must choose PNG.
+  const auto from = Run({"bitmaps", "compile", "--from", tree.string()});
   ASSERT_EQ(from.status, 0) << from.err;
   EXPECT_EQ(ReadFile(dir / "Rom" / "bitmaps.mod"), kv::SampleBitmapsBin());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapsCliFormatTest,
+                         ::testing::Values(TreeFormat{"BMP by default", {}, "BMP", "_003.bmp"},
+                                           TreeFormat{"PNG", {"--format", "png"}, "PNG", "_003.png"}));
 
 TEST_F(BitmapsCliTest, UnpackTakesThePaletteGiven) {
   put(kvtest::HandBuiltBitmaps());
@@ -95,13 +120,14 @@
   EXPECT_EQ(run.status, 1);
   // Only the first line of stderr is compared, and the whole of it is printed on a mismatch.
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << run.err;
-}
-
-Bytes Truncated() {
+  // No failing run may leave a bitmaps.mod behind.
+  EXPECT_FALSE(kvtest::fs::exists(dir / "Rom" / "bitmaps.mod"));
+}
+
+// HandBuiltBitmaps() with the 32-bit value at `offset` overwritten.
+Bytes WithU32(size_t offset, uint32_t value) {
   Bytes b = kvtest::HandBuiltBitmaps();
-  // A 32-bit value at kPicture1Data is overwritten with 1000; the "a lying table" row expects only
-  // the general ERROR message.
-  kvtest::PutU32(b, kvtest::hand::kPicture1Data, 1000);
+  kvtest::PutU32(b, offset, value);
   return b;
 }
 
@@ -117,7 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapsCliFailureTest,
     ::testing::Values(Failure{"no bitmaps.bin", {"bitmaps", "show"}, {}, "File \"bitmaps.bin\" not found !"},
-                      Failure{"a lying table", {"bitmaps", "unpack"}, Truncated(), "File \"bitmaps.bin\" ERROR !"},
+                      // Whichever field is wrong, the message is the general one.
+                      Failure{"unknown constant", {"bitmaps", "unpack"}, WithU32(0, 0x04002345),
+                              "File \"bitmaps.bin\" ERROR !"},
+                      // Both 16-bit counts in one value: 1 group of 1000 pictures.
+                      Failure{"table past the end", {"bitmaps", "unpack"},
+                              WithU32(kvtest::hand::kCountGroup, (1000u << 16) | 1u), "File \"bitmaps.bin\" ERROR !"},
+                      Failure{"picture past the end", {"bitmaps", "unpack"},
+                              WithU32(kvtest::hand::kEntry1Offset, 1000), "File \"bitmaps.bin\" ERROR !"},
+                      Failure{"data past the end", {"bitmaps", "unpack"},
+                              WithU32(kvtest::hand::kPicture1Data, 1000), "File \"bitmaps.bin\" ERROR !"},
+                      Failure{"data past the end, shown", {"bitmaps", "show"},
+                              WithU32(kvtest::hand::kPicture1Data, 1000), "File \"bitmaps.bin\" ERROR !"},
+                      Failure{"frames past the end", {"bitmaps", "unpack"},
+                              WithU32(kvtest::hand::kNumFrames, 1000), "File \"bitmaps.bin\" ERROR !"},
                       Failure{"data that ends early", {"bitmaps", "unpack"}, EndsEarly(),
                               "Group #1 picture 001: the data ends before the picture is complete; the rest is left at 0"},
                       Failure{"compile before unpack", {"bitmaps", "compile"}, {}, "Settings of bitmaps.bin ERROR !"}));
@@ -138,4 +177,34 @@
   EXPECT_FALSE(kvtest::fs::exists(dir / "Rom" / "bitmaps.mod"));
 }
 
+// Status 1 reports the loss, but the picture is written: the row it holds, then zeros.
+TEST_F(BitmapsCliTest, UnpackWritesThePictureThatEndsEarly) {
+  put(EndsEarly());
+  EXPECT_EQ(Run({"bitmaps", "unpack"}).status, 1);
+  const kv::Picture p = kv::ReadPicture(dir / "Bitmaps" / "BMP" / "Group #1" / "001.bmp");
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 2u);
+  EXPECT_EQ(p.indices, (Bytes{5, 5, 0, 0}));
+}
+
+TEST_F(BitmapsCliTest, CompileRefusesAMissingGroupFolder) {
+  put(kv::SampleBitmapsBin());
+  ASSERT_EQ(Run({"bitmaps", "unpack"}).status, 0);
+  ASSERT_GT(kvtest::fs::remove_all(dir / "Bitmaps" / "BMP" / "Group #2"), 0u);
+  const auto run = Run({"bitmaps", "compile"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("Error 02\r\nCheck the number of folders !\n", 0), 0u) << run.err;
+  EXPECT_FALSE(kvtest::fs::exists(dir / "Rom" / "bitmaps.mod"));
+}
+
+TEST_F(BitmapsCliTest, CompileRefusesAMissingPictureFile) {
+  put(kvtest::HandBuiltBitmaps());
+  ASSERT_EQ(Run({"bitmaps", "unpack"}).status, 0);
+  ASSERT_TRUE(kvtest::fs::remove(dir / "Bitmaps" / "BMP" / "Group #1" / "001.bmp"));
+  const auto run = Run({"bitmaps", "compile"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("Error 03\r\nNo matching number of files in groups !\n", 0), 0u) << run.err;
+  EXPECT_FALSE(kvtest::fs::exists(dir / "Rom" / "bitmaps.mod"));
+}
+
 }  // namespace
